A mistake in the hand-reviewed hints table goes unnoticed today. A mistyped hint letter silently leaves a flag off, and a second row for the same command silently replaces the first. Both mistakes should stop the build, because clients rely on these flags to judge what a command does.

The rows of kRows are plain string literals, so the compiler accepts any text in them. FromRow sets each flag by whether its letter appears in the row's string, which means a character that stands for no hint is ignored. The loop that builds the per-route table assigns h for each row whose command matches, so a repeated command keeps the later row. In both cases the program runs with wrong hints and reports nothing. That matters because src/mcp/route_traits.cc reads HintsFor, and a missing destructive or openWorld flag makes a command look safer than it is.

Suppose "publish" were written with the digit "0" instead of the letter "O". At present that row compiles and yields openWorld false. Likewise, a second "capabilities" row with "O" would override the existing "RI" row, so the command would stop being read-only. With the new checks, find_first_not_of("RDIO") finds the "0" at position 0, and the pairwise comparison finds the repeated "capabilities". Each case fails its own static_assert, whose message says which rule is broken.

I prefer compile time to a check inside the table's initializer. kRows is already constexpr and std::string_view can search and compare in constant expressions, so the mistake surfaces before anything runs and costs nothing at run time. Stopping at the first match in the loop would only change which duplicate wins, and the conflict would stay hidden. The pairwise comparison is quadratic, but for a table of this size it should stay well within the usual compiler limits on constant evaluation.

An empty hints string must remain valid, since it means that no flag is set, and find_first_not_of returns npos for it. The comment in the loop describes the later row winning, which can no longer happen, so it has to change too. The matching code itself stays as it is, so a valid table gives the same results. A runtime test cannot pin down a failed static_assert, so the build itself is the test, and the existing tests of HintsFor should pass unchanged.

@@ -195,6 +195,26 @@
     {"capabilities", "RI", "Ask whether ZORV can do something"},
 };
 
+// A letter outside the four would set no flag and go unnoticed, so the build refuses it.
+constexpr bool HintLettersAreKnown() {
+  for (const auto& row : kRows) {
+    if (row.hints.find_first_not_of("RDIO") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HintLettersAreKnown(), "a row of kRows has a hint letter other than R, D, I, O");
+
+// Compares each row with the rows before it.
+constexpr bool CommandsAreDistinct() {
+  for (const auto& row : kRows) {
+    for (const Row* other = &kRows[0]; other != &row; ++other) {
+      if (other->command == row.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(), "two rows of kRows name the same command");
+
 // Sets each flag by whether its letter appears anywhere in the row's string. So "DI" gives
 // destructive and idempotent with readOnly and openWorld false, and "RI" gives readOnly and
 // idempotent.
@@ -220,8 +240,8 @@
     for (const auto& route : All()) {
       std::optional<Hints> h;
       const std::string command = route.Command();
-      // Every row is checked with no early exit, so if two rows named one command, the later row
-      // would be kept. A route that no row names keeps an empty optional.
+      // The commands in kRows are distinct, so at most one row matches and the loop needs no early
+      // exit. A route that no row names keeps an empty optional.
       for (const auto& row : kRows) {
         if (row.command == command) h = FromRow(row);
       }
